When the timing stage changes a video's length, its window is fitted to the scene without regard to the scene's unwanted moments. A window that selection placed clear of such a moment can then run over it again. Resized windows should move clear of those moments wherever the scene has a clean place for them. On the beat grid, beats added to reach the clips' seconds should go first to videos that can take them and stay clear. Payoff clips must still end where their scene's usable part ends, and scenes without unwanted moments must be timed as before.

The start of a video's final window is decided in `fit_window`. For an ordinary clip it takes the start it was handed, limits it to `latest` so that the window ends inside the usable part of the scene, and never goes below `scene_start`. For a payoff clip it takes `latest` itself. Nothing in that calculation looks at what the window covers. Selection probably places the start with `window_start`, which keeps the window clear of the scene's unwanted moments, but it does so for the length known at that point. Once timing gives the clip another length from the same start, that guarantee is gone.

A concrete case shows it. Take a scene that starts at 0.0 with 12.0 usable seconds, a clip that starts at 5.0, and an unwanted moment at 9.0. At 3.0 seconds the window is 5.0 to 8.0 and is clean. If timing makes it 5.0 seconds long, `latest` is 7.0, so the present code keeps the start at 5.0 and the window becomes 5.0 to 10.0, with the moment at 9.0 inside it. The scene has plenty of clean footage before 9.0, so this is avoidable. With the new start calculation the window moves back to about 4.0 and ends at about 9.0; the exact value depends on how `clear_of` treats the edges of the window.

The planner already has the right tool. `clear_of` moves a start to the nearest clean one between two limits and leaves it unchanged when it is clean or when no clean start exists. The times it needs are in `ctx.signals_by_scene`, as `avoid_times`. I therefore use it after limiting the start, instead of writing a second search here. Calling `window_start` again would be wrong: it centres the window from scratch and would move clips that have no problem at all.

Moving the window cannot help when a scene has no clean stretch of the new length. That case is partly caused by `next_to_lengthen`, which gives the next beat to the video furthest below its wanted length, provided the scene and the clip limits have room. Suppose beats last 1.0 second and two videos run 3.0 seconds each, with wanted lengths of 4.0 and 5.0. Their shares are 0.75 and 0.6, so the second gets the beat. If its scene has only 4.0 usable seconds and an unwanted moment at 2.0, the longer window must cover that moment. If the first has a long scene without such moments, it is the better choice, and under the new rule it takes the beat.

I make this a preference and not a ban. A ban would leave the film short of the clips' seconds whenever only affected videos have room, and reaching that length matters more. So a video that stays clear comes before one that does not, and within each of these two groups the lowest share still decides, with the earliest on a tie. The cost is that one clean video can take several beats in a row, but `longest` still bounds it.

To judge a candidate, the choice has to use the same start that `fit_window` will use. I move that calculation into one function that both call, and let `Placed` point to the clip it was made from, because the choice needs the clip's start and its payoff flag. A payoff clip returns before `clear_of` is reached, so it keeps its ending. It can still be passed over for an extra beat if its longer window would cover an unwanted moment.

Two numeric details need care. `latest` can fall below `scene_start` when a length exceeds the usable part, so I raise it to `scene_start` before it serves as an upper limit; the resulting start is the same as today. A window moved to end exactly on a moment can also overlap it by a rounding error, so the check for a clear window ignores moments within `LENGTH_TOLERANCE` of either edge.

Tests should pin the 12.0-second scene above, the same scene with a payoff clip, and a scene with no clean stretch, whose start stays as limited. They should also pin the two-video choice, and show that contexts without signals give the same starts and beats as before. The music gains follow the moved window, because they are computed from the new start.

@@ -25,6 +25,7 @@
   std::size_t beats = 0;
   double wanted = 0.0;                // its slot's wanted length
   const GatedScene* scene = nullptr;  // a video's scene; null for photos and groups
+  const PlanClip* picked = nullptr;   // the clip as handed in
 };
 
 const GatedScene& scene_of(const PlanContext& ctx, const PlanClip& clip) {
@@ -85,7 +86,7 @@
   for (std::size_t position : positions) {
     const PlanClip& clip = clips[position];
     const SlotDefinition& slot = *slot_for(ctx, position, clips.size());
-    Placed here{position, cursor, grid.beats_for(cursor, slot.wanted), slot.wanted, nullptr};
+    Placed here{position, cursor, grid.beats_for(cursor, slot.wanted), slot.wanted, nullptr, &clip};
     if (clip.media_type == ClipMedia::PHOTO_GROUP) {
       here.beats = grid.beats_for(cursor, ctx.photo_groups.group_seconds);
     } else if (clip.media_type == ClipMedia::PHOTO) {
@@ -109,16 +110,51 @@
   return clip.wanted > 0.0 ? span(grid, clip.cursor, clip.beats) / clip.wanted : 1.0;
 }
 
-// The video that takes the next beat: the one furthest below its slot's length that has room
-// for it in its scene and the clip limits (the earliest on a tie); none when none has room.
+// The times of the scene's unwanted moments; empty for a scene without signals.
+const std::vector<double>& unwanted_moments(const PlanContext& ctx, const GatedScene& scene) {
+  static const std::vector<double> NO_MOMENTS;
+  const auto found = ctx.signals_by_scene.find(scene.id);
+  return found == ctx.signals_by_scene.end() ? NO_MOMENTS : found->second.avoid_times;
+}
+
+// Where a video's window of `length` starts: a payoff clip ends where the scene's usable part
+// ends; any other is moved into the scene and, where it can be, clear of unwanted moments.
+double fitted_start(const PlanContext& ctx, const PlanClip& clip, const GatedScene& scene,
+                    double length) {
+  const double scene_start = scene.start_seconds;
+  const double latest = std::max(scene_start, scene_start + usable_length(scene) - length);
+  if (clip.payoff == true) return latest;
+  const double current = clip.start_seconds;
+  const double start = std::clamp(current, scene_start, latest);
+  return clear_of(start, length, unwanted_moments(ctx, scene), scene_start, latest);
+}
+
+// Whether the video's window of `length` has no unwanted moment between its edges.
+bool runs_clear(const PlanContext& ctx, const Placed& clip, double length) {
+  const double start = fitted_start(ctx, *clip.picked, *clip.scene, length);
+  const std::vector<double>& moments = unwanted_moments(ctx, *clip.scene);
+  return std::none_of(moments.begin(), moments.end(), [&](double moment) {
+    return moment > start + LENGTH_TOLERANCE && moment < start + length - LENGTH_TOLERANCE;
+  });
+}
+
+// The video that takes the next beat: of those with room for it in their scene and the clip
+// limits, first the ones that stay clear of unwanted moments, then the one furthest below its
+// slot's length (the earliest on a tie); none when none has room.
 Placed* next_to_lengthen(const PlanContext& ctx, std::vector<Placed>& placed) {
   const BeatGrid& grid = *ctx.grid;
   Placed* chosen = nullptr;
+  bool chosen_clear = false;
   for (Placed& clip : placed) {
     if (clip.scene == nullptr) continue;
-    if (span(grid, clip.cursor, clip.beats + 1) > longest(ctx, *clip.scene)) continue;
-    if (chosen == nullptr || share_of_wanted(grid, clip) < share_of_wanted(grid, *chosen)) {
+    const double length = span(grid, clip.cursor, clip.beats + 1);
+    if (length > longest(ctx, *clip.scene)) continue;
+    const bool clear = runs_clear(ctx, clip, length);
+    if (chosen == nullptr ||
+        (clear != chosen_clear ? clear
+                               : share_of_wanted(grid, clip) < share_of_wanted(grid, *chosen))) {
       chosen = &clip;
+      chosen_clear = clear;
     }
   }
   return chosen;
@@ -144,7 +180,8 @@
 
 // The film's clock for clips as placed: what their whole beats leave between the film's end and
 // the clips' seconds is shared out among the videos a beat at a time, each beat to the video
-// furthest from its slot's length that has room for it. Photos and groups keep their lengths.
+// furthest from its slot's length that has room for it, an added beat first to the videos that
+// stay clear of unwanted moments. Photos and groups keep their lengths.
 // None when the film already ends on the beat nearest the clips' seconds, or no video can move.
 std::optional<Clock> landing_clock(const PlanContext& ctx, std::vector<Placed> placed,
                                    std::size_t count) {
@@ -189,15 +226,9 @@
   return positions;
 }
 
-// A video's window of `length` moved to fit its scene (a payoff clip ends where the scene's
-// usable part ends), with the music gains of that window.
+// A video's window of `length` moved to its fitted start, with the music gains of that window.
 void fit_window(const PlanContext& ctx, PlanClip& clip, const GatedScene& scene, double length) {
-  const double scene_start = scene.start_seconds;
-  const double latest = scene_start + usable_length(scene) - length;
-  const double current = clip.start_seconds;
-  const double start = clip.payoff == true ? std::max(scene_start, latest)
-                                           : std::max(scene_start, std::min(current, latest));
-  clip.start_seconds = round_to(start, 3);
+  clip.start_seconds = round_to(fitted_start(ctx, clip, scene, length), 3);
   const auto asset = ctx.assets.find(clip.asset_id);
   const bool has_audio = asset != ctx.assets.end() && asset->second.has_audio.value_or(false);
   const SoundSummary window =
